The X.509 logon tests work with a PKI that has one leaf under the trusted intermediate and a fixture catalog that knows one user. A server that took the wrong user of the same issuer, or mixed up two logons running side by side, could pass unnoticed. Please cover a second certificate holder under that intermediate: unmapped, mapped under a different issuer, mapped to the first user, and mapped to a user of its own. Also cover chains that hold both leaves, and two logons open together where one client goes away first.

The fixture builds its certificates in make, and under the trusted intermediate it issues exactly one leaf, with kLeafSubject and serial 3. The only other leaf in that chain of commands is the stranger's, which carries the same kLeafSubject under a different root. SetUp then adds one user, JUERGEN, to catalog_ and maps the pair kLeafUtf8 and kInterUtf8 to that user. So among the certificates the server can trust, there is one end-entity name and one user it can lead to.

That leaves a blind spot in what a passing test proves. If the mapping looked at the issuer alone, a chain of Leaf and Intermediate would still give JUERGEN, because nobody else stands under that issuer. The stranger's leaf does not help here, as it is refused at validation and never reaches the mapping. What is needed is a certificate that validates just as well as the first leaf but belongs to somebody else.

I therefore issue a second leaf from the same intermediate, with the same leaf.ext extensions and its own serial, 5. Its subject is kSecondSubject, and kSecondUtf8 is the text form, with the components in reverse order as for the other names. The name keeps a two-byte letter in both the organisation and the common name, so it goes through the same UTF-8 handling. The letter after each escape is an f, which is a hexadecimal digit, so the literals have to be split there, as the existing ones are.

An alternative is a name-only double instead of a real certificate. That is cheaper, since another RSA key has to be generated, but it needs a store that accepts everything, and then the tests no longer show that validation and mapping agree on the same leaf. The keys are made once per suite, so one more issue step is an acceptable price for a real chain.

SetUp reads the certificates by name into certificates_, and the enum next to fill supplies the indices. Those two lists have to stay in step, so I append "second-leaf" to the first and SecondLeaf to the second. The four existing indices, 0 to 3, keep their meaning and the new one is 4. The fixture catalog also gains the user PRUEFERIN, activated for X.509 and mapped from kSecondUtf8 and kInterUtf8.

The table of server cases builds its own catalog for each pass and maps only JUERGEN there, which makes it the right place for the cases where the second holder has no user of its own. The first new case is simply the chain of SecondLeaf and Intermediate with nothing added. The certificate is valid, but no mapping names it, so the step has to fail. A lookup by issuer alone would return JUERGEN here and turn the case red.

The second case maps the second subject, but with kSecondUtf8 as its issuer as well, as if the certificate were self-signed. The chain really names kInterUtf8 as issuer, so the pair does not match and the step must fail. This is the mirror of the first case: it catches a lookup that goes by subject alone. The memory catalog documents its mapping as exact bytes of both texts, so the expectation rests on its contract.

The third case maps the second leaf, with its true issuer, to JUERGEN. A person may hold two certificates, and both should lead to the same user, so this one succeeds and traces logonName=JUERGEN. It also guards against the two refusals passing for a trivial reason: if the second leaf were badly issued, it would fail here too.

For the two refusals I need a trace text that shows the step got as far as the mapping. The step writes the subject and issuer it looks up, so I expect kSecondUtf8 in the trace. The message about a certificate that could not be validated, which the stranger's case expects, would be wrong here, because this chain does validate. I could expect the line about the Latin-1 retry instead, but the name says more directly which certificate was looked up.

Next comes a test where both users are mapped at once, on the fixture's catalog. A chain of Leaf and Intermediate must give JUERGEN, and a chain of SecondLeaf and Intermediate must give PRUEFERIN. Without the new certificate the second of these inputs cannot even be written, as there is no such index and no such user. The test also looks for the full text of subject and issuer in the trace, so a right user reached through a wrong name does not pass.

A chain can hold both leaves, and then the order decides. The provider documents its choice as the first certificate whose subject is the issuer of no other one in the chain, and the acceptor probably relies on exactly that. For Leaf, SecondLeaf, Intermediate the result is JUERGEN. For Intermediate, SecondLeaf, Leaf the intermediate is passed over, because it issued the others, and SecondLeaf comes next, so the result is PRUEFERIN. Taking the last leaf, or simply the first element, gives a different answer in at least one of the two.

The other half of the risk is in the registry. A client's token carries the address of its chain, and the server accepts it only while the client half holds the registration. I open two clients with two chains, take both tokens before any server step, and run the servers in the reverse order. If the registry kept just the latest chain, the first token would be refused. If it handed out the wrong chain, the logon names would be swapped.

Then the first client is destroyed while the second lives on. Its chain must no longer be registered and its token must be refused by a fresh server, which is left without a logon name. The second token must still work on another fresh server and give PRUEFERIN, since the registration lasts as long as its client half. The server that validated the first chain earlier must still answer its connect step, because it copied the chain's handles and does not need the client any more.

I keep the creation and destruction of the methods written out, as the neighbouring code does, rather than introducing an owning wrapper for two tests. The new checks use EXPECT throughout, so a failing check does not skip the destroy calls behind it. The comment above LatinPki speaks of one leaf under the intermediate, so it has to say two. Nothing in the logon code itself needs to move, as each expectation follows from its documented contract.

@@ -67,7 +67,18 @@
     "CN=Zwischenstelle Gro\xDF, O=Pr\xFC"
     "fstelle, C=DE";
 
-// Root, intermediate and leaf under it, and a stranger's root and leaf.
+// A second holder under the same intermediate, so that the users of one issuer can be told apart:
+// the name as the certificate carries it and as RFC 2253 text.
+const char kSecondSubject[] =
+    "/C=DE/O=Pr\xC3\xBC"
+    "fstelle/CN=Zweite Pr\xC3\xBC"
+    "ferin";
+const char kSecondUtf8[] =
+    "CN=Zweite Pr\xC3\xBC"
+    "ferin, O=Pr\xC3\xBC"
+    "fstelle, C=DE";
+
+// Root, intermediate and two leaves under it, and a stranger's root and leaf.
 class LatinPki {
  public:
   LatinPki() : dir_("x509logon") {}
@@ -80,6 +91,7 @@
            write("leaf.ext", "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n") &&
            issue("intermediate", kInterSubject, "root", "ca.ext", "2") &&
            issue("leaf", kLeafSubject, "intermediate", "leaf.ext", "3") &&
+           issue("second-leaf", kSecondSubject, "intermediate", "leaf.ext", "5") &&
            root("stranger-root", "/C=DE/O=Anderswo/CN=Fremde Wurzel") &&
            issue("stranger-leaf", kLeafSubject, "stranger-root", "leaf.ext", "4");
   }
@@ -171,8 +183,13 @@
     catalog_.addUser("JUERGEN");
     catalog_.setX509Activated("JUERGEN", true);
     catalog_.addX509Mapping(kLeafUtf8, kInterUtf8, "JUERGEN");
+    // PRUEFERIN differs from JUERGEN in the subject only; the issuer is the same.
+    catalog_.addUser("PRUEFERIN");
+    catalog_.setX509Activated("PRUEFERIN", true);
+    catalog_.addX509Mapping(kSecondUtf8, kInterUtf8, "PRUEFERIN");
     // Loaded in the order of the enum below, which indexes certificates_.
-    for (const char* name : {"leaf", "intermediate", "root", "stranger-leaf"}) certificates_.push_back(read(name));
+    for (const char* name : {"leaf", "intermediate", "root", "stranger-leaf", "second-leaf"})
+      certificates_.push_back(read(name));
   }
   // Restores the hooks in reverse order of SetUp before the provider is shut down.
   void TearDown() override {
@@ -196,7 +213,7 @@
     EXPECT_NE(x, nullptr) << name;
     return Crypto::X509::OpenSSL::Certificate::create(x, api(), Crypto::getAllocator());
   }
-  enum { Leaf, Intermediate, Root, StrangerLeaf };
+  enum { Leaf, Intermediate, Root, StrangerLeaf, SecondLeaf };
   // Appends in the order given, which lets a test put the leaf anywhere in the chain.
   void fill(Chain& chain, std::initializer_list<int> which) {
     for (int i : which) chain.push_back(certificates_[i]);
@@ -356,6 +373,23 @@
        [](Catalog::MemoryCatalogInfo&) {},
        false,
        "unsuccessful login attempt via X509Internal! (could not validate certificate)"},
+      // The second leaf validates like the first. The step traces the names it looks up, which shows
+      // that the two refusals come from the mapping.
+      {"a valid leaf that is not mapped",
+       {SecondLeaf, Intermediate},
+       [](Catalog::MemoryCatalogInfo&) {},
+       false,
+       kSecondUtf8},
+      {"a valid leaf mapped under another issuer",
+       {SecondLeaf, Intermediate},
+       [](Catalog::MemoryCatalogInfo& c) { c.addX509Mapping(kSecondUtf8, kSecondUtf8, "JUERGEN"); },
+       false,
+       kSecondUtf8},
+      {"a second certificate of the same user",
+       {SecondLeaf, Intermediate},
+       [](Catalog::MemoryCatalogInfo& c) { c.addX509Mapping(kSecondUtf8, kInterUtf8, "JUERGEN"); },
+       true,
+       "logonName=JUERGEN"},
       {"user not activated for X.509",
        {Leaf, Intermediate},
        [](Catalog::MemoryCatalogInfo& c) { c.setX509Activated("JUERGEN", false); },
@@ -393,6 +427,73 @@
     Method::destroy(server);
     Method::destroy(client);
   }
+}
+
+// Two leaves of one intermediate, each mapped to its own user. In a chain that holds both, the leaf
+// that comes first names the user.
+TEST_F(X509Logon, LeavesOfOneIssuerLogOnAsTheirOwnUsers) {
+  const struct {
+    const char* name;
+    std::initializer_list<int> chain;
+    const char* subject;  // of the leaf that names the user
+    const char* user;
+  } cases[] = {
+      {"the first user's chain", {Leaf, Intermediate}, kLeafUtf8, "JUERGEN"},
+      {"the second user's chain", {SecondLeaf, Intermediate}, kSecondUtf8, "PRUEFERIN"},
+      {"both leaves, the first user's ahead", {Leaf, SecondLeaf, Intermediate}, kLeafUtf8, "JUERGEN"},
+      {"both leaves, the second user's ahead", {Intermediate, SecondLeaf, Leaf}, kSecondUtf8, "PRUEFERIN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceCapture trace(Diagnose::Trace_Debug);
+    Chain chain(Crypto::getAllocator());
+    fill(chain, c.chain);
+    Method* client = Method::create(TypeX509Internal, static_cast<const void*>(nullptr), 0, a);
+    Method* server = Method::create(TypeX509Internal, a, false);
+    EXPECT_TRUE(step(*server, firstToken(*client, chain)).ok);
+    EXPECT_EQ(logonName(*server), c.user);
+    const std::string names = std::string("subject=") + c.subject + ", issuer=" + kInterUtf8;
+    EXPECT_NE(trace.all().find(names), std::string::npos) << trace.all();
+    Method::destroy(server);
+    Method::destroy(client);
+  }
+}
+
+// Two logons open together: each token leads to its own chain, and a client half that goes away
+// ends its own registration only.
+TEST_F(X509Logon, LogonsSideBySideKeepTheirChainsApart) {
+  Chain chain(Crypto::getAllocator());
+  fill(chain, {Leaf, Intermediate});
+  Chain secondChain(Crypto::getAllocator());
+  fill(secondChain, {SecondLeaf, Intermediate});
+  Method* client = Method::create(TypeX509Internal, static_cast<const void*>(nullptr), 0, a);
+  Method* secondClient = Method::create(TypeX509Internal, static_cast<const void*>(nullptr), 0, a);
+  const std::string first = firstToken(*client, chain);
+  const std::string second = firstToken(*secondClient, secondChain);
+  // The servers take the tokens in the reverse order.
+  Method* server = Method::create(TypeX509Internal, a, false);
+  Method* secondServer = Method::create(TypeX509Internal, a, false);
+  EXPECT_TRUE(step(*secondServer, second).ok);
+  EXPECT_TRUE(step(*server, first).ok);
+  EXPECT_EQ(logonName(*server), "JUERGEN");
+  EXPECT_EQ(logonName(*secondServer), "PRUEFERIN");
+  Method::destroy(secondServer);
+
+  Method::destroy(client);
+  EXPECT_FALSE(MethodX509Internal::isRegistered(&chain));
+  EXPECT_TRUE(MethodX509Internal::isRegistered(&secondChain));
+  Method* late = Method::create(TypeX509Internal, a, false);
+  EXPECT_FALSE(step(*late, first).ok);
+  EXPECT_EQ(logonName(*late), "");
+  Method::destroy(late);
+  late = Method::create(TypeX509Internal, a, false);
+  EXPECT_TRUE(step(*late, second).ok);
+  EXPECT_EQ(logonName(*late), "PRUEFERIN");
+  Method::destroy(late);
+  // The server that validated before its client went still answers the connect step.
+  EXPECT_TRUE(step(*server, "anything").ok);
+  Method::destroy(server);
+  Method::destroy(secondClient);
 }
 
 // After a successful validation, each later step with any input completes with the empty-parameter
